"file" URLs with a host are not handled properly. `file://server/share/a.xml` gives null although it is well-formed, `file://localhost/a.xml` reports an empty host name, and a relative reference cannot be resolved against any "file" URL, not even `file:///dir/a.xml`. Documents on disk or on a share therefore cannot refer to their neighbours. The host should be reported as written for "file" URLs too, and references should resolve against them, including bases whose host is empty. The scheme should not decide what is accepted. A reference with an empty host, such as `///c`, should give null.

The trouble comes from handing libcurl the scheme as it is written. `readAuthority` builds scheme, `://`, authority and a slash, and lets `CURLUPART_URL` parse that. For most schemes libcurl treats the authority the same way, but "file" has rules of its own: apart from Windows, only `localhost` and `127.0.0.1` are accepted as host, and even those are dropped from the parsed result.

That explains both symptoms at creation. For `file://server/share/a.xml` the parser sees `file://server/` and answers with an error other than `CURLUE_NO_HOST`, so `readAuthority` returns false and the URL is refused. For `file://localhost/a.xml` parsing succeeds, but `parsed.get(CURLUPART_HOST)` has nothing to give, so `url.host` becomes an empty string. The public contract promises null when there is no host name, so that empty string is wrong by either reading.

`resolveAgainst` fails for the same reason, one step later. It puts `//localhost` in place of the authority and expects to find it again in the text that libcurl returns. With a "file" base libcurl leaves it out and returns something like `file:///share/b.xml`, so the comparison with `kStandIn` fails and the result is null. A base such as `file:///dir/a.xml` does not get that far, because `from.authority.empty()` refuses it at once.

The code already hides the authority from libcurl while resolving, so the natural step is to hide the scheme as well. I use a fixed `http:` in both places, and put the real scheme back at the end of `resolveAgainst`. A special branch for "file" would need its own host and port parsing next to libcurl's, and would leave two sets of rules to keep in step. The flag `CURLU_NON_SUPPORT_SCHEME` stays, because a libcurl can be built without HTTP. libcurl returns schemes in lower case, so I restore the scheme through `lowerCased`, and a base written `HTTP://h/a` still resolves to a text that starts with `http:`.

An empty authority needs to be told apart from a missing one. `file:///dir/a.xml` has the two slashes with nothing between them and the path, while `mailto:someone` has no slashes at all, and `pieces.authority` is empty for both. I therefore record in `Pieces` whether the slashes were there. A base with them can be resolved against, and one without them is still refused. Since the fixed scheme would otherwise make a base without a scheme look absolute, `resolveAgainst` now has to refuse that base itself instead of relying on libcurl's error.

With this, `file:///dir/a.xml` and `b.xml` go to libcurl as `http://localhost/dir/a.xml` and `b.xml`, come back as `http://localhost/dir/b.xml`, and end as `file:///dir/b.xml`, where today the result is null. `file://server/share/a.xml` with `../c.xml` ends as `file://server/c.xml`. The rule does not look at the scheme, so any other base with an empty host resolves in the same way.

References that have an empty authority themselves need a decision. Today `///c` reaches libcurl unchanged, which tolerates the third slash and takes `c` for the host, so the comparison fails and the result is null. `///localhost/c`, however, looks like the stand-in and slips through with the authority of the base. Resolving such a reference literally would turn an `http` base into a URL without a host, so I refuse both forms explicitly.

Tests should pin the host `server` for the share URL, `localhost` for the local one, and the resolved texts above. They should also cover `//other/x` against a "file" base giving `file://other/x`, null for `///c` and `///localhost/c`, and null for a base without a scheme or without slashes. A "file" URL with a malformed port must still be refused, and a valid port is now reported. Very long schemes probably pass now too, since libcurl limits the length of a scheme; that seems right, as the limit is not part of the URL syntax.

@@ -48,6 +48,7 @@
 struct Pieces {
   std::string_view scheme;
   std::string_view authority;
+  bool hasAuthority = false; /* Whether the slashes of an authority are there; it may be empty. */
   std::string_view path;
 };
 
@@ -82,6 +83,7 @@
     text.remove_prefix(end + 1);
   }
   if (text.starts_with("//")) {
+    pieces.hasAuthority = true;
     pieces.authority = text.substr(2, text.find_first_of("/?#", 2) - 2);
     text.remove_prefix(2 + pieces.authority.size());
   }
@@ -92,12 +94,18 @@
 std::string_view withoutBrackets(std::string_view host) {
   return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
 }
+
+/*
+ * What libcurl sees in place of the scheme that is written. Of a "file" URL it would refuse every host but
+ * the local one, and leave that one out.
+ */
+constexpr std::string_view kStandInScheme = "http:";
 
 /* Sets host and port. False if the authority is malformed; one without a host is not. */
 bool readAuthority(const Pieces& pieces, BQURL& url) {
   if (pieces.authority.empty()) return true;
-  std::string text;
-  text.append(pieces.scheme).append("://").append(pieces.authority).append("/");
+  std::string text(kStandInScheme);
+  text.append("//").append(pieces.authority).append("/");
   CurlURL parsed;
   CURLUcode code = parsed.set(CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code == CURLUE_NO_HOST) return true;
@@ -130,31 +138,35 @@
 /* What libcurl sees in place of an authority, since it would decode the percent escapes of the host. */
 constexpr std::string_view kStandIn = "//localhost";
 
-/* A URL reference with the stand-in; `authority` is a part of it. */
-std::string withStandIn(std::string_view reference, std::string_view authority) {
-  std::string text(reference);
-  if (authority.empty()) return text;
-  auto position = static_cast<size_t>(authority.data() - reference.data()) - 2;
-  return text.replace(position, authority.size() + 2, kStandIn);
+/* A URL reference from its authority on, with the stand-in; all of the reference if it has no authority. */
+std::string withStandIn(std::string_view reference, const Pieces& pieces) {
+  if (!pieces.hasAuthority) return std::string(reference);
+  auto position = static_cast<size_t>(pieces.path.data() - reference.data());
+  return std::string(kStandIn).append(reference.substr(position));
 }
 
 /*
- * The text of a relative reference seen from an absolute URL; null if there is no such URL. Of a URL
- * without an authority libcurl would take the start of the path for one.
+ * The text of a relative reference seen from an absolute URL; null if there is no such URL. The authority
+ * of the base may be empty, as in "file" URLs, but its slashes must be there. A reference with an empty
+ * authority is refused: it would lose the host of the base.
  */
 Text resolveAgainst(std::string_view base, std::string_view reference) {
   Pieces from, to;
-  if (!takeApart(base, from) || !takeApart(reference, to) || from.authority.empty()) return {};
+  if (!takeApart(base, from) || !takeApart(reference, to)) return {};
+  if (from.scheme.empty() || !from.hasAuthority) return {};
+  if (to.hasAuthority && to.authority.empty()) return {};
   CurlURL url;
   unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (url.set(CURLUPART_URL, withStandIn(base, from.authority).c_str(), flags) != CURLUE_OK) return {};
+  std::string start = std::string(kStandInScheme).append(withStandIn(base, from));
+  if (url.set(CURLUPART_URL, start.c_str(), flags) != CURLUE_OK) return {};
   url.set(CURLUPART_FRAGMENT, nullptr);
-  if (url.set(CURLUPART_URL, withStandIn(reference, to.authority).c_str(), flags) != CURLUE_OK) return {};
+  if (url.set(CURLUPART_URL, withStandIn(reference, to).c_str(), flags) != CURLUE_OK) return {};
   std::string text = url.get(CURLUPART_URL);
   size_t position = text.find(':') + 1;
   if (text.compare(position, kStandIn.size(), kStandIn) != 0) return {};
-  std::string_view authority = to.authority.empty() ? from.authority : to.authority;
-  return Text::adopt(makeText(text.replace(position + 2, kStandIn.size() - 2, authority)));
+  std::string_view authority = to.hasAuthority ? to.authority : from.authority;
+  text.replace(position + 2, kStandIn.size() - 2, authority);
+  return Text::adopt(makeText(text.replace(0, position - 1, textOf(lowerCased(from.scheme).get()))));
 }
 
 /* The text of a relative reference seen from a base; null if there is no such URL. */
